The decoders behind the gzip and zstd input hand back their results through the arguments of `Decode`: the caller's view is moved forward through a pointer, the output count goes through another pointer, and the return value is a bare bool. `Read` therefore has to compare `pending_.size()` before and after a call to learn whether anything was consumed. Please make a decoding call state its outcome directly, so that consumption, output and damage can be read off at the call site. The bytes, end of input and error texts that `Read` delivers must stay the same.

`Decode` currently has three output channels. It advances `*in`, it stores the output count in `*written`, and it returns a bool that only says whether the data are damaged. The signature also passes the output buffer as a separate pointer and size, so four arguments carry two inputs and two results. Nothing in the type tells a reader of `Read` that passing `&pending_` shortens `pending_`.

The effect of this shows in `Read`. It saves `pending_.size()` in `left` before the call and later tests `pending_.size() < left`, only to find out whether the decoder consumed something. The decoder knew that number exactly and passed it on only as a side effect. The plain copy in the other branch follows the same pattern by hand, with `written` filled from `copy` and `pending_` shortened next to it.

I want one call to return one value. A small struct in `Decoder`, called `Step`, holds `consumed` and `written`, and `Decode` returns `std::optional<Step>`, where an empty optional means damaged data. The input becomes a `std::string_view` by value and the output a `std::span<char>`. The file already calls `starts_with` on string views, which is C++20, so `std::span` and designated initializers fit the language version. The only new includes are `<optional>` and `<span>`.

A smaller option is to return `std::optional<std::size_t>` for the output count and keep the pointer to the view. That removes `written` as an argument, but the hidden advance of `pending_` stays, and so does the `left` comparison, which is the harder half to follow. Another option is a status enum beside the counts, but damage is the only outcome without useful counts, and an empty optional expresses exactly that. `is_complete()` stays a separate question, because `Read` needs it only when the input has ended.

With the counts returned, `Read` becomes the single place that shortens `pending_` after a decode or a copy. Both branches produce a `Step`, one `remove_prefix(step.consumed)` follows, and the loop condition becomes `step.consumed > 0`. That is the same condition as before: `pending_` used to be smaller than `left` exactly when at least one byte had been taken from it.

The gzip decoder needs the most care. After a finished member it skips zero bytes before it looks for another member, and those zeros are consumed input too. Since `in` is now a local copy, skipping them shortens only that copy. I therefore store the original length in `given` before the skip and compute `consumed` as `given - stream_.avail_in`. Using `in.size()` there would leave the zeros out of the count, and `Read` would drop too few bytes.

Take a view of 1000 bytes where a member has just ended, 100 zeros come first, and `inflate` leaves 200 bytes in `avail_in`. Today the loop removes 100 bytes from the caller's view, leaving 900, and the later `remove_prefix` takes 700 more, so 200 stay pending. With the new code `given` is 1000, `consumed` is 800, and `Read` drops 800 in one step, which again leaves 200. Based on the shortened copy, the result would be 700, and 300 bytes would stay pending.

The padding-only case also has to count correctly. If 512 zeros are all that is pending after a finished member, today the view ends up empty, the call returns true with `*written` at 0, and the loop continues because 0 is less than 512. The new call returns a step of 512 consumed and 0 written, so `Read` empties `pending_` and continues as well. Once the input is at its end, an empty view gives a step of 0 and 0, `is_complete()` is still true, and `Read` returns 0.

For zstd the counts are simply `input.pos` and `output.pos`, and the rule that the hint is trusted only when one of them moved stays as it is. For plain input, with 10 bytes pending and a `size` of 4, `copy` yields 4, so the step is 4 consumed and 4 written, 6 bytes stay pending and `Read` returns 4, as it does now. An output count above 0 still returns at once, before the end-of-input test.

There is one internal difference on damaged data. Today `pending_` is shortened even when `Decode` goes on to return false, whereas an empty optional carries no counts, so `pending_` keeps its bytes. `Read` returns through `Fail` with the same text immediately in both cases. `ByteSource` defines a negative result as an error, and `LineReader` keeps a `failed_` flag, so it probably does not read on after one. Any output produced by the failing call was not reported before and is not reported now.

The `inflate` result check also changes its form. It now returns `std::nullopt` when the result is neither `Z_OK` nor `Z_BUF_ERROR` and the member has not ended, which is the negation of the present return expression. `has_ended_` is still assigned before that check, so `is_complete()` sees the same state. Three comments have to follow: the one above `Decoder`, which says the decoder advances the caller's view, the one on `Decode`, which says the result is false when the data are damaged, and the one with the 1000 and 200 byte example, which speaks of removing bytes.

Tests should go through `InputFile`, since the decoders are private to it. The most valuable case is two gzip members with zeros between them, read with a small output buffer, because it exercises the sum with `given`. Beside it I would pin trailing zeros after the last member, two zstd frames in a row, plain input read in pieces smaller than the file, and the two messages for damaged and cut short data. All of these should hold before and after the change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,14 +33,21 @@
 
 }  // namespace
 
-// A decoder advances the caller's view past what it consumed, so whatever it leaves stays in
-// pending_ for the next call.
+// A decoder only reports how much of its input it consumed. Read then drops that much from
+// pending_, so whatever a decoder leaves is there for the next call.
 class InputFile::Decoder {
  public:
+  /// What one call has done.
+  struct Step {
+    /// Bytes taken from the front of the input.
+    std::size_t consumed;
+    /// Bytes put at the front of the output.
+    std::size_t written;
+  };
+
   virtual ~Decoder() = default;
-  /// Takes from the front of `in` and yields how many bytes it has put out. False when the data are
-  /// damaged.
-  virtual bool Decode(std::string_view* in, char* out, std::size_t size, std::size_t* written) = 0;
+  /// Decodes from the front of `in` to the front of `out`. No step when the data are damaged.
+  virtual std::optional<Step> Decode(std::string_view in, std::span<char> out) = 0;
   /// Whether the data may end here.
   virtual bool is_complete() const = 0;
 };
@@ -52,33 +61,32 @@
   GzipDecoder& operator=(const GzipDecoder&) = delete;
   ~GzipDecoder() override { inflateEnd(&stream_); }
 
-  bool Decode(std::string_view* in, char* out, std::size_t size, std::size_t* written) override {
-    *written = 0;
+  std::optional<Step> Decode(std::string_view in, std::span<char> out) override {
     // If inflateInit2 failed, every call reports damaged data.
-    if (!is_ready_) return false;
+    if (!is_ready_) return std::nullopt;
+    // Zeros skipped below are consumed as well, so the count is taken from the whole input.
+    const std::size_t given = in.size();
     // Another member may follow the one that has ended; and zeros, which tapes add.
     if (has_ended_) {
-      while (in->starts_with('\0')) in->remove_prefix(1);
+      while (in.starts_with('\0')) in.remove_prefix(1);
       // Only padding follows the finished member for now, so nothing is written and is_complete()
       // stays true.
-      if (in->empty()) return true;
+      if (in.empty()) return Step{.consumed = given, .written = 0};
       has_ended_ = false;
       // The reset keeps the gzip mode set at init, so the next member's header is read again.
       inflateReset(&stream_);
     }
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in->data()));
-    stream_.avail_in = static_cast<uInt>(in->size());
-    stream_.next_out = reinterpret_cast<Bytef*>(out);
-    stream_.avail_out = static_cast<uInt>(size);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream_.avail_in = static_cast<uInt>(in.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream_.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&stream_, Z_NO_FLUSH);
-    // Drops what inflate consumed: with 1000 bytes given and 200 left in avail_in, 800 are
-    // removed.
-    in->remove_prefix(in->size() - stream_.avail_in);
-    *written = size - stream_.avail_out;
     has_ended_ = result == Z_STREAM_END;
     // Z_BUF_ERROR only means no progress was possible, for example with empty input. Read then
     // fetches more input, or reports the data as cut short at the end.
-    return result == Z_OK || result == Z_BUF_ERROR || has_ended_;
+    if (result != Z_OK && result != Z_BUF_ERROR && !has_ended_) return std::nullopt;
+    // With 1000 bytes given and 200 left in avail_in, 800 are consumed.
+    return Step{.consumed = given - stream_.avail_in, .written = out.size() - stream_.avail_out};
   }
   bool is_complete() const override { return has_ended_; }
 
@@ -99,17 +107,15 @@
   ZstdDecoder& operator=(const ZstdDecoder&) = delete;
   ~ZstdDecoder() override { ZSTD_freeDCtx(context_); }
 
-  bool Decode(std::string_view* in, char* out, std::size_t size, std::size_t* written) override {
-    ZSTD_inBuffer input = {in->data(), in->size(), 0};
-    ZSTD_outBuffer output = {out, size, 0};
+  std::optional<Step> Decode(std::string_view in, std::span<char> out) override {
+    ZSTD_inBuffer input = {in.data(), in.size(), 0};
+    ZSTD_outBuffer output = {out.data(), out.size(), 0};
     const std::size_t hint = ZSTD_decompressStream(context_, &output, &input);
-    in->remove_prefix(input.pos);
-    *written = output.pos;
-    if (ZSTD_isError(hint) != 0) return false;
+    if (ZSTD_isError(hint) != 0) return std::nullopt;
     // The hint is 0 just after a frame is fully decoded and flushed. It is only trusted when the
     // call moved some bytes in or out.
     if (input.pos > 0 || output.pos > 0) is_within_frame_ = hint != 0;
-    return true;
+    return Step{.consumed = input.pos, .written = output.pos};
   }
   bool is_complete() const override { return !is_within_frame_; }
 
@@ -174,18 +180,20 @@
   while (true) {
     // Refills only when every pending byte has been used.
     if (pending_.empty() && !is_at_end_ && !FillInput()) return -1;
-    std::size_t written = 0;
-    const std::size_t left = pending_.size();
+    Decoder::Step step = {};
     if (decoder_ == nullptr) {
-      written = pending_.copy(bytes, size);
-      pending_.remove_prefix(written);
-    } else if (!decoder_->Decode(&pending_, bytes, size, &written)) {
-      return Fail("the compressed data are damaged");
+      const std::size_t copied = pending_.copy(bytes, size);
+      step = {.consumed = copied, .written = copied};
+    } else {
+      const std::optional<Decoder::Step> decoded = decoder_->Decode(pending_, {bytes, size});
+      if (!decoded) return Fail("the compressed data are damaged");
+      step = *decoded;
     }
-    if (written > 0) return static_cast<std::ptrdiff_t>(written);
+    pending_.remove_prefix(step.consumed);
+    if (step.written > 0) return static_cast<std::ptrdiff_t>(step.written);
     // Without output, it loops while more input may come or the decoder consumed something, for
     // example a gzip header that yields no bytes.
-    if (!is_at_end_ || pending_.size() < left) continue;
+    if (!is_at_end_ || step.consumed > 0) continue;
     // Plain input simply ends. Compressed input ends well only with nothing left over and its last
     // member or frame finished.
     if (decoder_ == nullptr || (pending_.empty() && decoder_->is_complete())) return 0;
